When a shader fails to build, the output often does not say why. A file that lacks its vertex or fragment section loads without complaint and yields no program. A repeated section shows only "?". A shader object that GL refuses to create fails silently. The line numbers in a compile log do not match the shader file, and a failed copy is not tied to any file.

Please make these cases explain themselves in the output, naming the shader file where one is known. GetLog should give the reason for a missing section, a refused shader object or a copy whose vertex stage fails, and Reload should leave no text from an earlier load there.

The worst case is in Reload. When either entry of stageobject is 0, the else branch calls DeleteProgram and the function goes on to return true. If the cause is a section that is absent from the file, nothing is printed at that point. The caller gets a successful result and a shader without a program, and the only line about it is "Loading shader ...", which looks the same as for a good file.

Take a file Shaders/glow.shader that has a "@OpenGL2.Vertex" section and no fragment section, with the driver name "OpenGL2". Under the present lines source[1] stays empty, stageobject[1] stays 0, the program is deleted and Reload returns true in silence. Under the new lines the else branch also prints: Error: Section "@OpenGL2.Fragment" is missing or empty in "Shaders/glow.shader". The return value remains true, because it tells whether the file was read. Callers probably rely on that.

I name the section header rather than the stage, because the likely mistake is a file written for another driver name. The header is built from the same name that goes to ReadSections, so I resolve the empty-name fallback into the variable first and use it in both places. The wording is "missing or empty", since an empty source does not tell the two apart.

The report has to come after the stages are compiled, not inside the loop. Compile probably clears log when it starts, so a reason recorded for a missing vertex section would be lost as soon as the fragment stage compiled. In the else branch both stages are finished, and the reason is appended after whatever GL wrote. If the vertex section is missing and the fragment stage has a syntax error, the log then holds both facts. A stage that has source but failed to compile is not reported again there, because the test is on source and not on stageobject.

For the same reason I clear log in Reload before the stream is tested. A file with neither section never reaches Compile, so without the clearing the new reasons would be appended to the text of an earlier load. Clearing before the early return also means that a file that cannot be opened leaves an empty log instead of an outdated one. I add no message for that case, because the loader already prints an error line when Reload fails.

In ReadSections a repeated header calls ShowMessage with "?", which tells the author nothing. The class declaration documents that "?" and a test may well check it, so I leave the call as it is and print a warning before it. The warning gives the header line and, when the stream has one, its file name. A stream over memory has an empty name, so the file part is then left out instead of printing empty quotes. The rule that the later section replaces the earlier one does not change.

In Compile, a glCreateShader result of 0 returns false without a word. This is more than a theoretical case: Shader has geometry and tessellation stages, and a GL 2.1 context may well refuse to create objects of those types. The new lines print, for example, Error: Failed to create the geometry shader object, with the file if there is one, and put the same sentence in log. The return value is still false. An empty source still returns true before that point, so a stage nobody uses produces no message.

A real compile error has a different problem. The driver counts lines from the start of the string it receives, and that string is only one section of the file. An error reported on line 2 of the fragment stage therefore lies somewhere further down in the file, and the author has to count by hand. On failure I print the stage source with its line numbers. For the source "a\nb" the listing under its title is "1: a" and "2: b", so a driver message about line 2 leads directly to the text "b".

I considered inserting a #line directive so that the driver would report file lines. It would have to follow any #version line, it would change the text that goes to GL, although the class declares that sources go there unchanged, and it would need the file line of each section, which the source strings do not carry. Picking out only the lines that the driver mentions would mean parsing log formats that differ between vendors. The listing avoids both. It can be long, but it appears only after a failed compile, and it goes to the output rather than into log, so GetLog stays short. A #line already written in a shader would still shift the driver's numbers away from the listing.

Copy has two weaknesses. It compiles both stages regardless of the first result, so a vertex failure is probably cleared from the copy's log by the fragment compile. I save the vertex text and, when that stage failed, put it in front of the fragment text. Also, nothing at the end says which shader the failure belongs to. If the copy has no program, a line now names the file of the shader being copied. The copy is still returned as before, so callers see no difference in the result.

The helpers stay in the anonymous namespace because the class declaration does not change. InFile returns an empty string for an empty path, which matters for shaders built from SetSource. Fail prints and records the same sentence, and the recording puts a line break between two entries only when the existing text does not end with one.

Tests should capture the output through a print hook. One should reload a file without a fragment section and check the message, GetLog, program at 0 and a true result. Another should reload a file with neither section after a broken one and check that the old log text is gone. A third should pass a repeated section and expect both the warning and the "?". A copy with a broken vertex source should keep that error in its log, and a shader that builds cleanly should print none of the new lines.

@@ -49,6 +49,39 @@
     std::string t = String::Trim(log);
     // A log of nothing but white space prints no line.
     if (!t.empty()) System::Print(t);
+}
+
+// The part of a message that names the shader's file: " in "<path>"", or nothing for a shader
+// that was not read from a file.
+std::string InFile(const std::string& path) {
+    return path.empty() ? std::string() : " in \"" + path + "\"";
+}
+
+// Puts the text on a line of its own after what the log holds already.
+void AddToLog(std::string& log, const std::string& text) {
+    if (text.empty()) return;
+    if (!log.empty() && log.back() != '\n') log += "\n";
+    log += text;
+}
+
+// Reports a failure GL writes no log for: the reason is printed and kept in the shader's log.
+void Fail(std::string& log, const std::string& reason) {
+    System::Print(reason);
+    AddToLog(log, reason);
+}
+
+// Prints a stage source with its lines numbered from 1. A compile log counts lines within the
+// source and not within the shader file, so this is where its numbers can be looked up.
+void PrintSource(const std::string& title, const std::string& text) {
+    std::string listing = title;
+    std::string::size_type start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        listing += "\n" + String::FromInt(number) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    System::Print(listing);
 }
 }  // namespace
 
@@ -107,6 +140,8 @@
         if (!trimmed.empty() && trimmed[0] == '@') {
             section = trimmed == vertexheader ? 0 : trimmed == fragmentheader ? 1 : -1;
             if (section >= 0 && !src[section].empty()) {
+                System::Print("Warning: Section \"" + trimmed + "\" is repeated" + InFile(stream->name) +
+                              ". The later one replaces the earlier one.");
                 System::ShowMessage("?");
                 src[section].clear();
             }
@@ -131,9 +166,13 @@
     // The line names the file as its storage spells it: the stream the read opened.
     Stream* stream = ReadOwnFile();
     System::Print("Loading shader \"" + LogPath() + "\"...");
+    // The log is to speak of this load only. Compile clears it too, but is not called for a stage
+    // without source.
+    log.clear();
     if (!stream) return false;
     std::string name = Driver::IsLive(driver) ? driver->GetName() : std::string("OpenGL2");
-    ReadSections(name.empty() ? "OpenGL2" : name, stream, source);
+    if (name.empty()) name = "OpenGL2";
+    ReadSections(name, stream, source);
     delete stream;
     for (int stage = 0; stage < 2; ++stage) {
         // A stage without source is not compiled and keeps object 0, which the test after the loop
@@ -148,6 +187,13 @@
         if (!Link()) DeleteProgram();
     } else {
         DeleteProgram();
+        // A stage that failed to compile has been reported already. One without source is reported
+        // here, after the last Compile, because each Compile clears the log.
+        for (int stage = 0; stage < 2; ++stage) {
+            if (!source[stage].empty()) continue;
+            const std::string header = "@" + name + (stage == 0 ? ".Vertex" : ".Fragment");
+            Fail(log, "Error: Section \"" + header + "\" is missing or empty" + InFile(LogPath()) + ".");
+        }
     }
     return true;
 }
@@ -165,7 +211,12 @@
     stageobject[stage] = 0;
     if (source[stage].empty()) return true;
     GLuint object = glCreateShader(stagetypes[stage]);
-    if (!object) return false;
+    if (!object) {
+        // GL has no info log without an object. A context may not know the later stages at all.
+        Fail(log, std::string("Error: Failed to create the ") + stagenames[stage] + " shader object" +
+                      InFile(LogPath()) + ".");
+        return false;
+    }
     const char* text = source[stage].c_str();
     glShaderSource(object, 1, &text, nullptr);
     glCompileShader(object);
@@ -182,6 +233,8 @@
     if (status != GL_TRUE) {
         if (stage == 0) System::Print("Failed to compile vertex shader.");
         if (stage == 1) System::Print("Failed to compile fragment shader.");
+        PrintSource(std::string("Source of the ") + stagenames[stage] + " shader" + InFile(LogPath()) + ":",
+                    source[stage]);
         GLState::UseProgram(0);
         glDeleteShader(object);
         return false;
@@ -306,8 +359,16 @@
     copy->path = path;
     for (int stage = 0; stage < 4; ++stage) copy->source[stage] = source[stage];
     bool vertex = copy->Compile(0);
+    // The second Compile clears the log, so the text of the vertex stage is kept aside and put back
+    // in front when that stage failed.
+    std::string vertexlog = copy->log;
     bool fragment = copy->Compile(1);
+    if (!vertex) {
+        AddToLog(vertexlog, copy->log);
+        copy->log = vertexlog;
+    }
     if (vertex && fragment) copy->Link();
+    if (!copy->program) System::Print("Error: Failed to build the copy of the shader" + InFile(LogPath()) + ".");
     return copy;
 }
 
